The composer model promises that shownChanged and heldHeightChanged fire on a real change, and that generationChanged fires on every increment. The model's step tables compare only state, so a missing or repeated signal passes unnoticed. The bar depends on these signals to follow the model, so each step should also fail when the wrong number of them fires. The widget tests should check that one swap announces its layer and its generation once, and that a reversed change announces neither. Please also cover a sync that interrupts a running swap, including the late completion of that swap.

runSteps drives a ComposerTransitionModel through a table and, after each step, compares the call's result, shown(), heldHeight(), generation() and isSwapping() with the row. All of these are values read from the model once the call has returned. Nothing in the loop listens to the model, so the tables say nothing about what the model announces while it changes.

The model's header does make a promise about that. It says that shownChanged and heldHeightChanged fire on a real change, and that generationChanged fires on every increment. A model that stores the right layer but forgets to emit shownChanged breaks that promise and still satisfies every comparison in the loop. So does a model that emits heldHeightChanged again for a height it already holds.

The reversed-change widget test already counts generationChanged with a local integer and a lambda. That covers one signal in one scenario, and it leaves shownChanged alone even though the same scenario should not fire it. The idea is sound, so I want to turn it into a small counter for the three signals that the model tables and the widget tests can share.

The main choice is where the expected counts come from. I could add three columns to ModelStep, but every row in every table would then carry three more numbers that repeat what its other columns already say. A row states the shown layer, the held height and the generation it leaves, and the state before the step can be read from the model. The expected counts follow from that difference, so runSteps can derive them and the rows keep their present shape.

For the layer and the height, the expectation is one signal when the row's value differs from the value before the step, and none otherwise. For the generation, it is the difference between the row's number and the earlier one, because the header ties that signal to increments. I compare against the row's values rather than the values the model ends with, so a wrong final state cannot quietly adjust the expected count to match itself.

The earlier state has to be read before act runs, and the counter has to be connected before it too. I create a fresh counter for each step, which makes a reset function unnecessary. The connections must then not outlive the counter, or a later step would call a lambda holding a dangling pointer. Giving the counter its own QObject as the connection context solves this, because Qt drops the connections when that object is destroyed.

The counter must be a non-const object, since its lambdas increment its members. In the widget tests it is declared after the transition, so it is destroyed first and its connections go with it. A signal emitted while the widget is being torn down therefore cannot reach a dead counter, which is a little safer than the present lambda that captures a local integer by reference with no context object.

The tables also deserve a case where a sync lands in the middle of a swap. The header says sync shows a layer at once and drops any hold and any swap in flight. I measure the program layer at 28, hold it and begin the swap, which gives generation 1. After a new measurement of 36, sync to typing should leave typing shown, no held height, generation 2 and no running swap. Both finish(1) and finish(2) should then return false: the first is stale, and the second has no swap to end.

That sync row shows the difference well. Before it, the shown layer is program, the held height is 36 and the generation is 1, so the new expectation is exactly one of each signal. If sync changed the layer without emitting shownChanged, the present comparisons would all pass, because the stored state is right. With the counter, the row fails with a count of 0 where 1 is expected, and the trace names the step.

The quiet rows matter as much. Holding program a second time leaves the height at 28, and measuring 28 again during the swap leaves it at 28 as well, so both rows expect zero signals. The present loop cannot tell a silent step from one that announces 28 twice. The measurement of 36 then expects one heldHeightChanged. After the sync, a new hold for program should pick up 36, its last known height, and a normal swap ending with finish(3) shows that the model is still usable.

In the widget tests I check only the layer and generation counts. In the full swap I connect the counter once the container is shown and settled on typing, and at the end I expect one shownChanged and one generationChanged. In the reversed change I expect zero of both. I leave heldHeightChanged out there, because its count also depends on when the widget measures its layers, which probably should stay free to change. The model tables already pin that signal precisely.

No production behaviour changes, and the existing state checks stay, including the zero generation count for a reversed change. The opening comment of the file lists what each step is checked for, so it has to mention the signals too. The remaining assumption is that the model emits at most one signal per property within a single call. That fits the promise of firing on real changes, since an intermediate value announced within one step would be just the kind of noise these tests should catch.

@@ -1,7 +1,8 @@
 /*
  * Tests the composer's bottom-bar swap between the typing and program layers at two levels.
  * ComposerTransitionModel is driven through tables of steps, each checked for what is shown, the
- * held height, the generation and whether a swap is running. The ComposerTransition widget is
+ * held height, the generation, whether a swap is running and how often each change signal fired.
+ * The ComposerTransition widget is
  * shown for real with fixed-height coloured bars, and its animation is driven by setting its
  * current time. The tests show that only the latest generation's finish releases a hold, that a
  * hold follows the incoming layer, and what frames, opacities, pixels and size hints look like
@@ -43,17 +44,41 @@
     bool swapping;
 };
 
+// Counts the model's change signals from its construction on. The connections end with the
+// counter, because its own context object carries them.
+struct SignalCounts {
+    explicit SignalCounts(ComposerTransitionModel &model)
+    {
+        QObject::connect(&model, &ComposerTransitionModel::shownChanged, &context, [this] { ++shown; });
+        QObject::connect(&model, &ComposerTransitionModel::heldHeightChanged, &context, [this] { ++held; });
+        QObject::connect(&model, &ComposerTransitionModel::generationChanged, &context, [this] { ++generation; });
+    }
+
+    QObject context;
+    int shown = 0;
+    int held = 0;
+    int generation = 0;
+};
+
 // Every step acts on the same model, so each row's expectations build on all rows before it; act
-// runs before the state is read.
+// runs before the resulting state is read. The expected signals follow from the row and the state
+// before it: one for a changed layer or held height, one for each new generation.
 void runSteps(ComposerTransitionModel &model, std::initializer_list<ModelStep> steps)
 {
     for (const ModelStep &step : steps) {
         SCOPED_TRACE(step.name);
+        const BottomBarLayer shownBefore = model.shown();
+        const std::optional<double> heldBefore = model.heldHeight();
+        const int generationBefore = model.generation();
+        SignalCounts fired(model);
         EXPECT_EQ(step.act(model), step.result);
         EXPECT_EQ(model.shown(), step.shown);
         EXPECT_EQ(model.heldHeight(), step.held);
         EXPECT_EQ(model.generation(), step.generation);
         EXPECT_EQ(model.isSwapping(), step.swapping);
+        EXPECT_EQ(fired.shown, step.shown != shownBefore ? 1 : 0) << "shownChanged";
+        EXPECT_EQ(fired.held, step.held != heldBefore ? 1 : 0) << "heldHeightChanged";
+        EXPECT_EQ(fired.generation, step.generation - generationBefore) << "generationChanged";
     }
 }
 
@@ -131,6 +156,29 @@
                     });
 }
 
+// A sync in the middle of a swap ends it: its completion comes too late to do anything.
+TEST(ComposerTransitionModel, SyncEndsARunningSwap)
+{
+    // Repeating a hold or a measurement leaves the height as it is, so those rows expect no signal.
+    // The sync changes layer, hold and generation in one step. The height measured during the
+    // dropped swap is still the one the next hold takes.
+    ComposerTransitionModel model(kTyping);
+    runSteps(model, {
+                        {"program measured", measuredStep(28, kProgram), false, kTyping, {}, 0, false},
+                        {"hold for program", holdStep(kProgram), false, kTyping, 28, 0, false},
+                        {"the same hold again", holdStep(kProgram), false, kTyping, 28, 0, false},
+                        {"swap to program", beginStep(kProgram), true, kProgram, 28, 1, true},
+                        {"the same height again", measuredStep(28, kProgram), false, kProgram, 28, 1, true},
+                        {"a new height", measuredStep(36, kProgram), false, kProgram, 36, 1, true},
+                        {"sync back to typing", syncStep(kTyping), false, kTyping, {}, 2, false},
+                        {"the dropped swap's completion", finishStep(1), false, kTyping, {}, 2, false},
+                        {"a sync leaves nothing to finish", finishStep(2), false, kTyping, {}, 2, false},
+                        {"the next hold", holdStep(kProgram), false, kTyping, 36, 2, false},
+                        {"the next swap", beginStep(kProgram), true, kProgram, 36, 3, true},
+                        {"ends as usual", finishStep(3), true, kProgram, {}, 3, false},
+                    });
+}
+
 // Equal minimum and maximum pin the height exactly. Background is painted only when the fill has
 // some alpha, so the default transparent bar draws nothing of its own.
 QWidget *fixedBar(int height, QColor fill = Qt::transparent)
@@ -183,6 +231,7 @@
         EXPECT_EQ(transition.sizeHint().height(), 64);
         EXPECT_TRUE(typingBar->isVisible());
         EXPECT_FALSE(programBar->isVisible());
+        SignalCounts fired(transition.model());
 
         // The hold is applied synchronously, but the swap begins later, so the model still shows
         // typing until waitUntil sees an animation.
@@ -230,6 +279,8 @@
         EXPECT_EQ(transition.animation(), nullptr);
         EXPECT_FALSE(transition.model().heldHeight().has_value());
         EXPECT_FALSE(transition.model().isSwapping());
+        EXPECT_EQ(fired.shown, 1) << "one swap announces its layer once";
+        EXPECT_EQ(fired.generation, 1);
         EXPECT_FALSE(typingBar->isVisible());
         EXPECT_EQ(programBar->geometry(), QRect(0, 0, 400, 28));
         EXPECT_FALSE(transition.frame(kTyping).has_value());
@@ -247,8 +298,7 @@
     ComposerTransition transition(kTyping, fixedBar(64), fixedBar(28));
     transition.reduceMotion = [] { return false; };
     transition.show();
-    int generations = 0;
-    QObject::connect(&transition.model(), &ComposerTransitionModel::generationChanged, [&] { ++generations; });
+    SignalCounts fired(transition.model());
     transition.setLayer(kProgram);
     transition.setLayer(kTyping);
     EXPECT_EQ(transition.model().heldHeight(), 64.0);
@@ -258,8 +308,10 @@
     EXPECT_EQ(transition.animation(), nullptr);
     EXPECT_EQ(transition.model().shown(), kTyping);
     EXPECT_FALSE(transition.model().heldHeight().has_value());
-    // No generationChanged signal means the model never counted a swap.
-    EXPECT_EQ(generations, 0);
+    // No generationChanged signal means the model never counted a swap, and no shownChanged that
+    // the program layer was not drawn even for a moment.
+    EXPECT_EQ(fired.generation, 0);
+    EXPECT_EQ(fired.shown, 0);
 }
 
 } // namespace
